The tests for the editing-control base cover ordinary use well, but are thin on odd input. They close an unopened update bracket only once per kind, and do not check that a bracket opened afterwards still locks or that cancelling an inner bracket leaves the outer one holding. Also missing are the rows listed by a selection notice whose rows are absent or equal, value type names that match no type while a non-default type is set, a repository item replaced by another and then destroyed, and style lists with only null entries. Please pin these cases, because mistakes there are easily missed.

I start with the unmatched close. The present loop takes each way of closing in turn, calls it once without an open bracket, checks that both lock counts are 0 and that the control is not locked, and then checks that one LayoutChanged gives one calculation. That catches a counter that drops below zero at the first stray close. It says nothing about a run of stray closes, and nothing about the next bracket that somebody opens.

The next bracket matters most, because that is where a damaged counter hurts in practice. If a stray close were remembered in any form, the following BeginUpdate would only make up for it, and a layout change inside the bracket would calculate at once. So I call each close three times and check both counts after every call. After the existing layout check I open a real bracket, expect a lock count of 1, and expect LayoutChanged to add no calculation.

With values, let Calculations() be 5 at the start of a round. The present lines expect 0 for both lock counts after the stray close and 6 calculations after LayoutChanged, and the round ends there. The new lines expect the same 0 after each of three closes and the same 6. Then BeginUpdate gives a lock count of 1, the second LayoutChanged leaves the number at 6, and CancelUpdate brings both lock counts back to 0.

I close that bracket with CancelUpdate and not with EndUpdate, because it should not calculate while I am counting. The mark for a needed calculation therefore stays set when the second round begins. That does no harm: each round takes its own starting number, a stray close calculates nothing, and the first LayoutChanged of the round settles the pending mark with one calculation.

Mixing the two ways of closing deserves a test of its own. With two brackets open, cancelling the inner one has to leave a lock count of 1 and a locked control, and the layout change requested inside must still be known. Then EndUpdate on the outer bracket calculates once. An implementation that treated a cancel as the end of the whole nest, or that dropped the mark, would fail there. The unmatched-close loop cannot show this, because it never has two brackets open.

The next gap is the selection notice. The declaration of TcxSelectionChangedInfo promises that it lists the first row unless that is -1, and then the second row unless that is -1 or equal to the first. I would rather check the listed rows directly than look at what the control logs, because a log entry for the notice need not say which rows it carried. Whether another test already reads these rows still has to be checked, but this file deals with the notices, so the rule fits here.

The table for it takes two different rows in both orders, a missing first row, a missing second row, two equal rows and two missing rows. For the rows 2 and 2 the expected list holds a single 2, and for -1 and -1 it is empty. The pair 3 and 1 expects 3 before 1, so that a quiet sort would be noticed as well. The notice is created with new and held in an ObjectPtr, so it is freed at the end of each round of the loop.

The value type table has a subtler weakness. Its rows run in order on one binding. The row for "Str" follows the row for "string", so String is both the type already set and the expected one. String is also the default, since the check on IsValueTypeStored treats it as the type that need not be stored. Whatever that text does, a binding that answered an unknown name by going back to the default would pass the row.

The empty name after "integer" is a good check, but it only covers the empty text. I therefore add "NoSuchType" while the type is Integer, and expect Integer to remain. Under a faulty fallback to the default, the present rows all pass as long as the empty text is treated separately, whereas the new row reads String where it expects Integer. A last row sets "STRING", which shows that the binding still takes a known name after the unknown one and that case does not matter. The comment above the table says that the last row depends on the one before it, which stops being true, so I rewrite it.

Keeping the type is only half of the promise, because a binding could keep it and still notify the data controller. The counting binding is the right place for that. After "Float" and "FLOAT" the count is 1, so I set an unknown name and then an empty one, and expect the count to stay at 1 and ValueType() to read "Float". I compare the description and not the class there, because the description is what the test itself sets.

For the editor choice I add the case of one repository item taking the place of another. The item listens to its repository item, so the replaced one must stop being heard. If the item stayed registered with it, destroying the replaced one could clear the reference to the current one. The test sets two in turn, destroys the first, and expects the second still to be in force. Afterwards it sets null and expects the item's own properties again. The two owning pointers outlive every use of them, and the reference is already null when the second goes away.

The styles test ends with a call for ecs_Selection that passes the first style and then checks the font and the text colour. What it lacks is a list that supplies nothing at all. I pass two null entries for ecs_Content and the same params object, which still holds the selection's values and the first style's colour. Colour, font and text colour all have to equal the defaults that the test has already fetched, so anything left over from the call before would show wherever it differs from them.

I considered more invalid input, such as indexes beyond the item list or null passed to SetProperties. I leave those out because I know of no stated answer for them, and a test would then fix whatever happens to come out today. The cases I choose follow either from a rule in the declarations or from behaviour that the checks already rely on. No check is weakened: the stray-close assertions move into the inner loop and run more often.

@@ -66,15 +66,48 @@
     const std::function<void()> closes[] = {[this] { control->EndUpdate(); }, [this] { control->CancelUpdate(); }};
     for (const auto& close : closes) {
         const int before = Calculations();
-        close();
-        EXPECT_EQ(control->LockCount(), 0);
-        EXPECT_EQ(control->DataController()->GetLockCount(), 0);
-        EXPECT_FALSE(control->IsLocked());
+        // A run of stray closes has to leave the counters where a single one does.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "close " << i);
+            close();
+            EXPECT_EQ(control->LockCount(), 0);
+            EXPECT_EQ(control->DataController()->GetLockCount(), 0);
+            EXPECT_FALSE(control->IsLocked());
+        }
         // A control that still counted as locked would only mark itself here, and the number of
         // calculations would not move.
         control->LayoutChanged();
         EXPECT_EQ(Calculations(), before + 1) << "the control still lays out";
-    }
+        // A bracket opened afterwards has to lock, and not just make up for the stray closes.
+        control->BeginUpdate();
+        EXPECT_EQ(control->LockCount(), 1);
+        EXPECT_TRUE(control->IsLocked());
+        control->LayoutChanged();
+        EXPECT_EQ(Calculations(), before + 1) << "the new bracket holds the layout back";
+        control->CancelUpdate();
+        EXPECT_EQ(control->LockCount(), 0);
+        EXPECT_EQ(control->DataController()->GetLockCount(), 0);
+    }
+}
+
+TEST_F(InplaceContainerTest, CancellingTheInnerBracketLeavesTheOuterOneInForce)
+{
+    MakeControl(1, 1);
+    const int before = Calculations();
+    control->BeginUpdate();
+    control->BeginUpdate();
+    control->LayoutChanged();
+    control->CancelUpdate();
+    EXPECT_EQ(control->LockCount(), 1);
+    EXPECT_TRUE(control->IsLocked());
+    EXPECT_EQ(Calculations(), before);
+    // The change asked for inside the cancelled bracket is still known, and the outer close
+    // settles it.
+    EXPECT_TRUE(control->ViewInfo()->GetState(cxvisCalculationNeeded));
+    control->EndUpdate();
+    EXPECT_EQ(Calculations(), before + 1);
+    EXPECT_EQ(control->LockCount(), 0);
+    EXPECT_EQ(control->DataController()->GetLockCount(), 0);
 }
 
 TEST_F(InplaceContainerTest, ALayoutChangeInsideTheCalculationDoesNotRecurse)
@@ -166,6 +199,30 @@
         ObjectPtr<TcxUpdateControlInfo> info(c.make());
         control->DataController()->UpdateControl(info.get());
         EXPECT_EQ(control->log, c.log);
+    }
+}
+
+TEST_F(InplaceContainerTest, ASelectionNoticeListsNoMissingRowAndNoRowTwice)
+{
+    struct Case {
+        int row1, row2;
+        std::vector<int> rows;
+    };
+    // -1 stands for a missing row. The rows keep the order in which they are given.
+    const Case cases[] = {
+        {0, 1, {0, 1}},
+        {3, 1, {3, 1}},
+        {-1, 2, {2}},
+        {2, -1, {2}},
+        {2, 2, {2}},
+        {-1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.row1 << " and " << c.row2);
+        ObjectPtr<TcxSelectionChangedInfo> info(new TcxSelectionChangedInfo(c.row1, c.row2));
+        std::vector<int> rows;
+        for (int i = 0; i < info->GetCount(); ++i) rows.push_back(info->GetRowIndex(i));
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -206,13 +263,16 @@
         TcxValueTypeClass expected;
         const char* valueType;
     };
-    // The rows run in order on one binding. The last depends on the one before it: an empty name
-    // changes nothing, so the type is still Integer.
+    // The rows run in order on one binding. The empty and the unknown name depend on the row for
+    // "integer": they change nothing, so the type is still Integer. A fall back to the default
+    // would show there, because the default is String.
     const Case cases[] = {
         {"string", TcxStringValueType::Class(), "String"},
         {"Str", TcxStringValueType::Class(), "String"},
         {"integer", TcxIntegerValueType::Class(), "Integer"},
         {"", TcxIntegerValueType::Class(), "Integer"},
+        {"NoSuchType", TcxIntegerValueType::Class(), "Integer"},
+        {"STRING", TcxStringValueType::Class(), "String"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,6 +328,11 @@
     // change counted is the step from String to Float.
     binding->SetValueType("FLOAT");
     EXPECT_EQ(binding->changes, 1);
+    // Names that match no type keep the one already set, and they must not notify either.
+    binding->SetValueType("NoSuchType");
+    binding->SetValueType("");
+    EXPECT_EQ(binding->changes, 1);
+    EXPECT_EQ(binding->ValueType(), "Float");
 }
 
 TEST_F(InplaceContainerTest, TheRepositoryKeepsTheFirstDescriptionAndTheOrder)
@@ -318,6 +383,25 @@
     EXPECT_EQ(item->PropertiesValue(), fallback);
 }
 
+TEST_F(InplaceContainerTest, AReplacedRepositoryItemNoLongerReachesTheItem)
+{
+    MakeControl(1, 1);
+    TcxCustomInplaceEditContainer* item = items[0].get();
+    item->SetPropertiesClassName("TTestOtherProperties");
+    ASSERT_NE(item->Properties(), nullptr);
+    ObjectPtr<TTestRepositoryItem> replaced(CreateObject<TTestRepositoryItem>(nullptr));
+    ObjectPtr<TTestRepositoryItem> current(CreateObject<TTestRepositoryItem>(nullptr));
+    item->SetRepositoryItem(replaced.get());
+    item->SetRepositoryItem(current.get());
+    // The end of the replaced one must not take the current one away.
+    replaced.reset();
+    EXPECT_EQ(item->RepositoryItem(), current.get());
+    EXPECT_EQ(item->PropertiesValue(), current->Properties());
+    item->SetRepositoryItem(nullptr);
+    EXPECT_EQ(item->RepositoryItem(), nullptr);
+    EXPECT_EQ(item->PropertiesValue(), item->Properties());
+}
+
 TEST_F(InplaceContainerTest, AssigningPropertiesCopiesIntoTheOwnObject)
 {
     MakeControl(1, 1);
@@ -568,6 +652,12 @@
     cxStylesToViewParams(control->Styles(), ecs_Selection, nullptr, {first.get()}, params);
     EXPECT_EQ(params.Font, control->Font()) << "the control's font by default";
     EXPECT_EQ(params.TextColor, control->LookAndFeelPainter()->DefaultSelectionTextColor());
+    // A list of null entries supplies nothing, so all of it comes from the defaults and none of it
+    // from the call before.
+    cxStylesToViewParams(control->Styles(), ecs_Content, nullptr, {nullptr, nullptr}, params);
+    EXPECT_EQ(params.Color, defaults.Color);
+    EXPECT_EQ(params.Font, defaults.Font);
+    EXPECT_EQ(params.TextColor, defaults.TextColor);
 }
 
 TEST_F(InplaceContainerTest, SelectionParamsSwitchWithTheFocus)
